The value texts of the range control, which are the two end labels, the ruler numbers and the start, end and length of the selection, are all painted by near-identical code in on_paint. Each one spells out its own rectangle and alignment flags, and most also repeat the step that measures the text. A change to how these texts are set must therefore be made in several places, and a slip in one is easy to miss. Please remove this repetition so that on_paint states only what differs between the texts. The painted result must stay exactly as it is.

on_paint draws six kinds of value text: the minimum and maximum at the ends, the ruler numbers, and the start, end and length of the selection. All six go through p.text with a hand-built ui::Rect and a flag expression that always contains ui::kAlignLeft and ui::kSingleLine. The vertical flag is the only one that varies: it is ui::kAlignBottom for the end labels and the ruler, and ui::kAlignTop for the selection texts.

Four of the six also repeat a small sequence. They build the string with value_text, take p.text_extent(...).width into a local w, work out a left edge, and write a rectangle whose right edge is that left edge plus w. The start text hides this pattern, because its rectangle runs from l.left_handle.left - w - 1 to l.left_handle.left - 1. The difference between those two edges is still w, so it follows the same rule as the others.

The cost is in reading and in later changes. The width appears only in the left edge of the start rectangle, only in the right edge of the end rectangle, and twice in the ruler's clamp, so someone who adjusts one text has to check that the edges still agree. What really distinguishes the texts is the left edge, the vertical extent and the vertical alignment, and those facts are buried in the repeated parts.

I pair a text with its width in a small struct, ValueLabel, and give it two file-local functions. measured fills in the width from the painter's current font, and draw_label draws the text from a given left edge, between a given top and bottom, with a given vertical alignment. Measuring and drawing have to stay separate steps, because the ruler, the start text and the length text all need the width before they can choose the left edge. A single function that measured and drew at once would need some way to describe each placement rule, and that would be harder to follow than the arithmetic it replaced.

The end labels are a special case, because their rectangles take the shared width label and not the width of their own text. I keep that by building the ValueLabel directly with label as its width. With label at 40 and full at 640, the present rectangles span 0..40 and 600..640. Under the new lines, left edges of 0 and 600 with a width of 40 give the same two spans. Measuring these texts individually would shrink the rectangle of the shorter one, so I don't do that, and a comment at the call says which width is used.

For the selection, suppose l.left_handle.left is 92, l.right_handle.right is 208 and each text is 14 pixels wide. Today the start text gets 77..91 and the end text 209..223. In the new form the start text's left edge is 92 - 14 - 1 = 77 and draw_label adds 14 to reach 91, while the end text begins at 209 and reaches 223. Both still run vertically from 1 to t. With l.start_x at 100 and l.end_x at 200, the length text begins at (300 - 14) / 2 = 143 and ends at 157, before and after. The three selection texts share their top, bottom and alignment, so a short lambda inside the extra_info_ branch holds those and leaves only the text and its left edge to each call.

The conditions around these texts need care, since they decide what is drawn at all. The start text is still left out when selection_.start equals minimum_, and the end text when selection_.end equals maximum_. The length text still needs a width strictly less than l.end_x - l.start_x, so a text exactly as wide as that distance isn't drawn. In the ruler, the clamp keeps its inner std::max, which is what keeps the upper bound from falling below label when a number is wider than the free space.

min_text and max_text are built before the early return for a track whose length is zero or negative, although only the end labels after that return use them. Once the end labels form their texts where they are drawn, those two locals have no purpose. I drop them, and a track that is too short no longer formats two strings it never shows. The formatting is probably free of side effects, so moving it should not be noticeable.

I considered lambdas in on_paint for all of this, which would save passing the painter. The function is long already, though, and neither helper needs anything from the control, so the unnamed namespace is the better place. Nothing in the class declaration has to change, and callers that set ranges, positions or key frames are unaffected.

A test should pin down the pixels and not the helpers. Painting a control with a selection strictly inside its range, and again with the selection touching both ends, covers the texts that are conditional. A very narrow control should also be painted once, to exercise the early return. Comparing such images from before and after the change would show a rectangle that had moved or an alignment flag that had been swapped.

@@ -36,6 +36,24 @@
 ui::Colour opaque(ui::Argb c) { return ui::rgb(channel(c, 16), channel(c, 8), channel(c, 0)); }
 
 int round_half_up(double v) { return static_cast<int>(v + 0.5); }
+
+// A value text and the width of the rectangle it is drawn in. The two are kept together because
+// most labels are placed by their width before they are drawn.
+struct ValueLabel {
+  std::string text;
+  int width = 0;
+};
+
+// The label with the width its text takes in the painter's current font.
+ValueLabel measured(const ui::Painter& p, const std::string& text) {
+  return ValueLabel{text, p.text_extent(text).width};
+}
+
+// Draws the label on one line from `left`; `vertical` is one of the vertical alignment flags and
+// places the text between `top` and `bottom`.
+void draw_label(ui::Painter& p, const ValueLabel& l, int left, int top, int bottom, unsigned vertical) {
+  p.text(ui::Rect{left, top, left + l.width, bottom}, l.text, ui::kAlignLeft | vertical | ui::kSingleLine);
+}
 
 }  // namespace
 
@@ -222,7 +240,6 @@
   if (!horizontal_) p.rotate_minus_90(full);
   p.gradient_fill(ui::Rect{0, 0, full, t}, colours_.dark, colours_.light);
   p.set_font(font_);
-  const std::string min_text = value_text(minimum_), max_text = value_text(maximum_);
   // A track shorter than its end margins shows nothing but its ground.
   if (track_.length <= 0) {
     p.reset_transform();
@@ -232,8 +249,9 @@
   vline(label, 0, t, ui::argb(255, 0, 0, 0));
   vline(full - label, 0, t, ui::argb(255, 0, 0, 0));
   p.set_text_colour(opaque(colours_.accent));
-  p.text(ui::Rect{0, 0, label, t}, min_text, ui::kAlignLeft | ui::kAlignBottom | ui::kSingleLine);
-  p.text(ui::Rect{full - label, 0, full, t}, max_text, ui::kAlignLeft | ui::kAlignBottom | ui::kSingleLine);
+  // Both end labels get the shared width, not that of their own text.
+  draw_label(p, ValueLabel{value_text(minimum_), label}, 0, 0, t, ui::kAlignBottom);
+  draw_label(p, ValueLabel{value_text(maximum_), label}, full - label, 0, t, ui::kAlignBottom);
 
   // The ruler.
   const int spacing = std::max(5, static_cast<int>((label / 10) * 1.7));
@@ -251,12 +269,11 @@
     const int x = track_.x_of(v);
     vline(x, 0, i % 10 == 0 ? t / 2 : i % 5 == 0 ? t / 3 : t / 4, colours_.tick);
     if (i % 10 != 0) continue;
-    const std::string text = value_text(v);
-    const int w = p.text_extent(text).width;
+    const ValueLabel number = measured(p, value_text(v));
     // Keeps the text between the two end lines. The inner max matters when the text is wider than
     // that space: std::clamp needs an upper bound not below its lower one.
-    const int left = std::clamp(x - w / 2, label, std::max(label, full - label - w));
-    p.text(ui::Rect{left, 0, left + w, t}, text, ui::kAlignLeft | ui::kAlignBottom | ui::kSingleLine);
+    const int left = std::clamp(x - number.width / 2, label, std::max(label, full - label - number.width));
+    draw_label(p, number, left, 0, t, ui::kAlignBottom);
   }
 
   // Key frames, and the label of the one under the pointer.
@@ -305,24 +322,15 @@
     handle(l.right_handle, 2);
     if (extra_info_) {
       p.set_text_colour(opaque(colours_.accent));
+      const auto info = [&](const ValueLabel& text, int left) { draw_label(p, text, left, 1, t, ui::kAlignTop); };
       if (selection_.start != minimum_) {
-        const std::string s = value_text(selection_.start);
-        const int w = p.text_extent(s).width;
-        p.text(ui::Rect{l.left_handle.left - w - 1, 1, l.left_handle.left - 1, t}, s,
-               ui::kAlignLeft | ui::kAlignTop | ui::kSingleLine);
+        const ValueLabel start = measured(p, value_text(selection_.start));
+        info(start, l.left_handle.left - start.width - 1);
       }
-      if (selection_.end != maximum_) {
-        const std::string s = value_text(selection_.end);
-        const int w = p.text_extent(s).width;
-        p.text(ui::Rect{l.right_handle.right + 1, 1, l.right_handle.right + 1 + w, t}, s,
-               ui::kAlignLeft | ui::kAlignTop | ui::kSingleLine);
-      }
-      const std::string len = value_text(selection_.end - selection_.start);
-      const int w = p.text_extent(len).width;
-      if (w < l.end_x - l.start_x) {
-        const int left = (l.start_x + l.end_x - w) / 2;
-        p.text(ui::Rect{left, 1, left + w, t}, len, ui::kAlignLeft | ui::kAlignTop | ui::kSingleLine);
-      }
+      if (selection_.end != maximum_) info(measured(p, value_text(selection_.end)), l.right_handle.right + 1);
+      // The length is shown only where it fits between the two ends.
+      const ValueLabel len = measured(p, value_text(selection_.end - selection_.start));
+      if (len.width < l.end_x - l.start_x) info(len, (l.start_x + l.end_x - len.width) / 2);
     }
   }
   p.reset_transform();
